When a serial device stays unplugged, or opens but will not take its line settings, the port table announces the failing restart every ten seconds for as long as the fault lasts. These repeats crowd other messages out of the small message area and never say how long the port has been down.

Tell the first few failures of an outage as today, then only an occasional reminder, but speak up again when the error changes. Reminders, and the recovery after such a quiet stretch, should state the length of the outage and the number of failed restarts. Restart timing and short outages stay as they are.

Restart announces itself before it tries anything. It says "Genstarter", the owner and the COM number, calls Connect, and then says either the owner with " OK. " or the error text. Nothing in it remembers the previous attempt, so the hundredth failure is told exactly like the first. ServicePorts calls it whenever RestartDue agrees, and the interval in kRestartIntervalMs is 10000 ms.

Take a port owned by "Gas" on COM6 whose adapter is pulled out. Under the present lines, each attempt gives two messages, "Genstarter Gas COM6:" and the error text. That is about 360 attempts and 720 messages in an hour, all with the same content. The message area has two lines, so anything another part of the program says there is soon pushed away. An operator who returns later still cannot tell whether the port failed a minute ago or in the morning.

There is a second form of the same problem. ConfigureAndPurge leaves its failures in LastError for the next service pass. If a device opens but refuses its settings, Restart says " OK. ", the next pass says "fejl:" with the error text and disconnects, and ten seconds later everything starts again. That is three messages per round, one of them claiming success. If I quieten failed opens alone, this loop stays as loud as before, so a refused configuration has to count as a failed restart too.

What is missing is a memory of the outage. I keep a small Outage record per COM number, holding when the outage began, how many restarts have failed, the latest error code, how many times in a row that code has come, and how many failures were held back. It lives in this file's unnamed namespace, because it only steers messages and no driver needs it. Putting it into PortRecord would widen a structure that drivers read through PortRecordOf, for no benefit to them.

A longer restart interval would also cut the messages, but at the wrong price, because a device plugged back in would then wait longer to be used. The ten-second retry is useful and only the telling is excessive. So LastStartMs is still set right after Connect, and RestartDue still decides when to try.

The rule is that the first six failures with the same code are told, then every thirtieth after those. At one attempt per ten seconds this is about a minute of full reporting, followed by a reminder every five minutes. A different error code starts the count for that code afresh, so when a missing device turns into a permission problem, this is told at once. If two codes alternate, every failure is told as today, which I accept because the message really does change each time.

The decision depends on the error, so the attempt must come before the first message. Restart therefore connects and configures first and speaks afterwards. The messages keep their order and wording, since "Genstarter" still precedes the result. The only difference is that the heading appears just after the open instead of just before it, which should not matter for a non-blocking open.

For the COM6 example, attempts 1 to 6 give the same two messages as now. Attempts 7 to 35 are silent. Attempt 36 gives the two messages and then " (afbrudt i 5 min, 36 fejlede genstarter) ", assuming the first restart came in the same pass as the fault, so that about 350 seconds have gone by. If the device returns at attempt 50, the operator sees "Genstarter Gas COM6:", "Gas OK. " and " (afbrudt i 8 min, 49 fejlede genstarter) ".

The summary is said only when at least one failure has been held back. An outage that ends within the first six attempts has already been told in full, so its messages stay exactly what they are today. This also means the count in the text is never below seven, and the plural "genstarter" is always right.

For a refused configuration, ServicePorts has to cooperate, because the fault message comes from there one pass later. When Restart has stayed silent about such an attempt, the Silent field tells the pass to leave out "fejl:" as well, while it still disconnects. When the attempt is told, Restart says the heading and " OK. " and leaves the summary to the pass, which puts it after the error. Otherwise the summary would follow " OK. " and read like a recovery.

The length is measured with PassUs, the monotonic time of the service pass, and not with clk::NowMs. The latter is local wall time, and a summer-time change would make an outage look an hour longer or shorter. The outage begins at the first pass that finds the port in error, and this also covers a port whose very first open in StartCom failed. No extra bookkeeping is needed there, beyond clearing whatever an earlier start left behind.

The record must also end in the right places. A successful restart clears it, and so does StartCom, because the caller has begun anew. ResetPorts clears all of them, or one test could inherit the silence of another. A port suspended through CloseRequested is closed on purpose, so that time should not count as an outage. The pass clears the record while the port is suspended, and a resumed port that cannot be opened is reported from the start.

One case stays as loud as today, and I leave it so on purpose. If a device opens, accepts its settings and hangs up seconds later, each restart was a real recovery and each loss is a new fault. Silencing that would need a trial period before a port counts as healthy, and it would hide a loose cable that somebody ought to notice.

A test should redirect PortMessageSink, point a port at a missing path and move the manual clock past the interval repeatedly. Six attempts should be told, the seventh should say nothing, and the thirty-sixth should carry the summary with 36 failures. Creating the device during the quiet stretch should give the heading, the OK and the summary. The count can be pinned exactly, but the duration reads "0 s" there or close to it, because the manual clock does not move monotonic time. Suspending and resuming in mid-outage should bring the full messages back.

@@ -1,6 +1,7 @@
 // Opening, watching and restarting ports. A port keeps its object (at most four) from its first
 // StartCom to the end of the program; a failed or vanished device leaves the port Active so
-// that ServicePorts retries it every kRestartIntervalMs.
+// that ServicePorts retries it every kRestartIntervalMs. The retries go on at that pace however
+// long the device is away, but after the first few only some of the failures are told.
 #include "serial/ports.h"
 
 #include <cerrno>
@@ -58,6 +59,25 @@
 namespace {
 
 bool exitHandlerRegistered = false;
+
+// How often failed restarts are told: the first kToldFailures with the same error code one by
+// one, then every kReminderEvery-th. At one attempt per kRestartIntervalMs that is about a
+// minute of full messages, then one reminder every five minutes.
+constexpr int kToldFailures = 6;
+constexpr int kReminderEvery = 30;
+
+// The time a port is without a working device, from the service pass that finds the fault to the
+// restart that succeeds. It steers only the messages, never when a restart is tried.
+struct Outage {
+    bool Begun = false;
+    int64_t SinceUs = 0;  // monotonic, as the local clock may be set meanwhile
+    int Failed = 0;       // failed restarts in all
+    int Code = 0;         // error of the latest failed restart
+    int SameCode = 0;     // failed restarts in a row with that error
+    int Held = 0;         // failed restarts that were not told
+    bool Silent = false;  // the latest failed restart was not told
+};
+Outage outages[256];  // by COM number; [0] unused
 
 void Disconnect(PortObject& o) {
     if (o.Fd < 0) return;
@@ -100,7 +120,8 @@
 }
 
 // Line settings from the record, then an empty start. A failure here stays in LastError for the
-// next service pass to report as a fault of the device.
+// next service pass to report as a fault of the device; Restart counts it as a failed restart,
+// and the pass leaves the report out when Restart was silent about it.
 void ConfigureAndPurge(const PortRecord& r, PortObject& o) {
     serdev::LineSettings s;
     s.baud = r.Baud;
@@ -145,16 +166,60 @@
     return now - r.LastStartMs > kRestartIntervalMs;
 }
 
+// The two largest units are enough: "45 s", "12 min", "3 t 5 min", "2 d 4 t".
+std::string DurationText(int64_t us) {
+    const int seconds = static_cast<int>(us / 1000000);
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (minutes == 0) return Number(seconds) + " s";
+    if (hours == 0) return Number(minutes) + " min";
+    if (hours < 24) return Number(hours) + " t " + Number(minutes % 60) + " min";
+    return Number(hours / 24) + " d " + Number(hours % 24) + " t";
+}
+
+// Counts one failed restart; answers whether it is to be told. Another error than last time is
+// news and starts the full messages again.
+bool CountFailure(Outage& outage, int e) {
+    ++outage.Failed;
+    if (e != outage.Code) {
+        outage.Code = e;
+        outage.SameCode = 0;
+    }
+    ++outage.SameCode;
+    const int beyond = outage.SameCode - kToldFailures;
+    outage.Silent = beyond > 0 && beyond % kReminderEvery != 0;
+    if (outage.Silent) ++outage.Held;
+    return !outage.Silent;
+}
+
+// Length and failed restarts of the outage, once some of them were held back; a shorter outage
+// has been told in full already.
+void SayOutage(const Outage& outage) {
+    if (outage.Held == 0) return;
+    Say(" (afbrudt i " + DurationText(portsin::PassUs() - outage.SinceUs) + ", " +
+        Number(outage.Failed) + " fejlede genstarter) ");
+}
+
+// The attempt comes before its messages, since the result decides whether there are any.
 void Restart(int port, PortRecord& r, PortObject& o) {
+    const int opened = Connect(port, o);
+    r.LastStartMs = clk::NowMs();
+    if (opened == 0) ConfigureAndPurge(r, o);
+    const int e = opened != 0 ? opened : o.LastError;
+    Outage& outage = outages[port];
+    if (e != 0 && !CountFailure(outage, e)) return;
     Say("Genstarter " + r.Owner + " COM" + Number(port) + ":");
-    int e = Connect(port, o);
-    r.LastStartMs = clk::NowMs();
-    if (e == 0) {
-        Say(r.Owner + " OK. ");
-        ConfigureAndPurge(r, o);
-    } else {
+    if (opened != 0) {
         Say(serdev::ErrorText(e));
-    }
+        SayOutage(outage);
+        return;
+    }
+    Say(r.Owner + " OK. ");
+    // Opened, but the settings were refused: the next service pass tells the fault, and the
+    // outage after it.
+    if (e != 0) return;
+    SayOutage(outage);
+    outage = Outage{};
 }
 
 }  // namespace
@@ -162,6 +227,7 @@
 void ResetPorts() {
     CloseAllPorts();
     Ports = PortState{};
+    for (Outage& outage : outages) outage = Outage{};
     SerialDirs = SerialPlaces{};
 }
 
@@ -204,6 +270,7 @@
     r.Owner = owner.substr(0, 255);
     r.RtsSet = false;
     r.Active = true;
+    outages[port] = Outage{};  // a new start is told in full again
     Say("Start COM" + Number(port) + ":");
     int e = Connect(port, *o);
     if (e != 0) {
@@ -232,7 +299,9 @@
         PortRecord& r = Ports.PortTable[port];
         if (!r.Active) continue;
         PortObject* o = ObjectOf(port);
+        Outage& outage = outages[port];
         if (r.CloseRequested) {
+            outage = Outage{};  // closed on purpose: this time is no outage
             if (o->Fd >= 0) {
                 Disconnect(*o);
                 clk::SleepMs(10);
@@ -242,8 +311,17 @@
         if (CheckedOfLate(*o)) continue;
         int e = RefreshError(*o);
         if (e == 0) continue;
+        if (!outage.Begun) {
+            outage.Begun = true;
+            outage.SinceUs = portsin::PassUs();
+        }
         if (o->Fd >= 0) {
-            Say(r.Owner + " COM" + Number(port) + " fejl:" + serdev::ErrorText(e) + " ");
+            // Silent here means that the last restart opened the device, could not configure it
+            // and was not told; its fault is not told either.
+            if (!outage.Silent) {
+                Say(r.Owner + " COM" + Number(port) + " fejl:" + serdev::ErrorText(e) + " ");
+                SayOutage(outage);
+            }
             Disconnect(*o);
             clk::SleepMs(10);
         }
